ShownHostPath is meant to give a path that a user can read in a message, but it only deals with bytes that are not UTF-8. Control characters in a name pass through as they are. A newline splits the message in two, and a tab or a DEL leaves the user guessing what the file is called. Please make control characters in shown paths visible, as well as the Unicode line and paragraph separators, with one visible character for each. Undecodable bytes must still appear as U+FFFD, and the lossless conversion in Utf8ToU16 must keep its results.

ShownHostPath calls Utf8ToU16 and then goes over the resulting UTF-16 units. It replaces a unit in the range U+DC80 to U+DCFF with U+FFFD, unless a high surrogate stands directly before it. Every other unit is returned as decoded. That covers the bytes that are not UTF-8, but it says nothing about characters that decode perfectly well and still cannot be read.

Control characters are the obvious case. On POSIX systems a file name may contain any byte except the slash and NUL, so a newline, a tab or an escape character in a name is legal, if unusual. Such a byte is valid UTF-8 by itself, so it becomes the same control character in UTF-16, and the loop has no reason to touch it. The message then contains a real line break or an invisible character, which defeats the purpose of a function that exists only to make the path readable.

Take the host bytes 61 0A 62, which are "a", a newline and "b". Today Utf8ToU16 gives the units 0061 000A 0062, none of them lies in the escape range, and ShownHostPath returns them unchanged. The user sees two short lines. With the new lines, the result is 0061 240A 0062, where U+240A is the symbol for line feed, so the name stays on one line and the user sees what is in it.

I choose the Unicode control pictures because they fit this text well. U+2400 to U+241F stand for U+0000 to U+001F in the same order, so the mapping is a single addition, and U+2421 stands for DEL. Each of them is one UTF-16 unit, so the shown path gets no longer. A backslash notation such as "\n" would be ambiguous in a path, since the backslash is a separator on Windows and an ordinary name character on POSIX systems.

Three more characters break a line in many text displays: U+0085, U+2028 and U+2029. They have no pictures of their own, but U+2424 is the symbol for newline and says exactly what matters to the reader. The remaining characters from U+0080 to U+009F are controls without any picture, so I show them as U+FFFD. That makes them look like an undecodable byte, which is a small loss of precision. I accept it, because the text is for reading and the alternative is a character that nobody sees.

The smallest solution would be one more condition in the existing loop, since all of these characters are single units. It would work, but the loop already has to reconstruct something that the decoder knew a moment earlier. It needs the afterHigh test only because an escaped byte and the low half of a pair can have the same value. I would rather choose the shown form while it is still known whether the input was a code point or a bad byte.

So I move the decoding loop out of Utf8ToU16 into a template, Decode, with one callback for a code point and one for a byte that belongs to no well-formed sequence. This is the same shape that Walk already has for the other direction, so the file gains no new idiom. Utf8ToU16 passes a callback that writes the escape, and ShownHostPath passes one that writes U+FFFD. The question of an escape after a high surrogate then no longer arises in ShownHostPath.

Both functions have to write code points as UTF-16, so the surrogate arithmetic moves into AppendUtf16, next to AppendUtf8. The comment about high surrogates being written only there, directly before their low half, moves with it and remains true. Utf8ToU16 relies on that property, because an escape must not combine with a preceding unit into a false pair when the text is converted back.

The rule for bad bytes must survive the move exactly. When SequenceLength returns 0, only one byte is consumed and the next byte is tried as a fresh start. Decode does the same, so C3 41 still gives U+DCC3 followed by "A" from Utf8ToU16. ShownHostPath gives U+FFFD followed by "A" for it, as it does now.

A longer example exercises the cases together: F0 9F 92 80 0A E9, which is U+1F480, a newline and a stray byte. At present the decoded units are D83D DC80 000A DCE9. The loop leaves DC80 alone because it follows D83D, and it turns DCE9 into FFFD, so the result is D83D DC80 000A FFFD. Under the new lines, the code point U+1F480 goes through ShownForm unchanged and is written as D83D DC80, the newline becomes 240A, and E9 goes to the bad-byte callback. The result is D83D DC80 240A FFFD, which differs only in the newline.

The mapping must stay out of Utf8ToU16. Its result is turned back into host bytes to name the same file, so a picture in place of a newline there would name a different file. For that reason ShownForm is called from ShownHostPath alone. The text from ShownHostPath is already lossy when it contains U+FFFD, so it was never fit for opening a file.

Some callers deserve a look all the same. SvPack.cpp stores the shown path beside an entry in plainFiles and passes it to notArchived, and SvArcTypArchive.cpp sets it as the disk file name of an object called shown. These are probably used for display only. I still have to check that none of them opens a file by that text, because a name with a newline would have survived until now and no longer does.

Reserving hostPath.size() units in ShownHostPath is always enough. A bad byte gives one unit, a sequence of up to three bytes gives one unit, and a four-byte sequence gives two. The replacement forms are single units as well. Since U+FFFD is now needed in several places, I give it the name kReplacement, and U16ToUtf8 uses that name for a broken surrogate with the same value as before.

A test should pin the edges of each range. For ShownHostPath, 01 gives U+2401, 1F gives U+241F, a space stays a space, "~" stays "~" and 7F gives U+2421. C2 85, E2 80 A8 and E2 80 A9 each give U+2424, C2 80 and C2 9F give U+FFFD, and C2 A0 stays U+00A0. The mixed example above belongs there too, since it has a pair whose low half looks like an escape. For Utf8ToU16, one case with a newline should confirm that it still yields U+000A and converts back to the byte 0A.

@@ -1,9 +1,12 @@
-// UTF-8 <-> UTF-16 with lossless escaping of undecodable host bytes.
+// UTF-8 <-> UTF-16 with lossless escaping of undecodable host bytes, and host paths in a form that
+// can be read in a message.
 #include "platform/Text.h"
 
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // byte b (0x80..0xFF) <-> U+DC00 + b
+constexpr char32_t kReplacement = 0xFFFD;  // stands for what has no better form
+constexpr char32_t kControlPictures = 0x2400;  // control c (0x00..0x1F) is shown as U+2400 + c
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when it is not one.
 size_t SequenceLength(std::string_view s, size_t i, char32_t& cp) {
@@ -56,6 +59,18 @@
   }
 }
 
+// The counterpart of AppendUtf8: one unit below U+10000, a surrogate pair from there on.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp >= 0x10000) {
+    // High surrogates are written only here, directly before their low half, so an escape can
+    // never join one to form a false pair on the way back.
+    out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  } else {
+    out += static_cast<char16_t>(cp);
+  }
+}
+
 // Only 0x80 to 0xFF need escapes, because a byte below 0x80 always decodes by itself.
 bool IsEscape(char16_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
 
@@ -78,31 +93,47 @@
   }
 }
 
+// Walks host bytes; calls onCode(cp) for each well-formed UTF-8 sequence and onBad(byte) for each
+// byte that belongs to none.
+template <class OnCode, class OnBad>
+void Decode(std::string_view s, OnCode onCode, OnBad onBad) {
+  for (size_t i = 0; i < s.size();) {
+    char32_t cp;
+    const size_t len = SequenceLength(s, i, cp);
+    if (len == 0) {
+      onBad(static_cast<unsigned char>(s[i]));
+      // Only the bad byte is consumed, and the next one is tried as a fresh start: C3 41 is the
+      // bad byte C3 followed by "A".
+      ++i;
+    } else {
+      onCode(cp);
+      i += len;
+    }
+  }
+}
+
+// The form of a decoded code point in a message. Control characters have no glyph and some of them
+// break the line, so each one is shown as a single visible character.
+char32_t ShownForm(char32_t cp) {
+  // The pictures stand in the order of the controls: a tab (09) becomes U+2409.
+  if (cp < 0x20) return kControlPictures + cp;
+  if (cp == 0x7F) return 0x2421;  // symbol for delete
+  // Next line, line separator and paragraph separator share the symbol for newline.
+  if (cp == 0x85 || cp == 0x2028 || cp == 0x2029) return 0x2424;
+  // The other controls from U+0080 to U+009F have no picture.
+  if (cp >= 0x80 && cp <= 0x9F) return kReplacement;
+  return cp;
+}
+
 }  // namespace
 
 std::u16string Utf8ToU16(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    char32_t cp;
-    const size_t len = SequenceLength(s, i, cp);
-    if (len == 0) {
-      out += static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(s[i]));
-      // Only the bad byte is consumed, and the next one is tried as a fresh start: C3 41 becomes
-      // U+DCC3 followed by "A".
-      ++i;
-      continue;
-    }
-    if (cp >= 0x10000) {
-      // High surrogates are written only here, directly before their low half, so an escape can
-      // never join one to form a false pair on the way back.
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
-    i += len;
-  }
+  // Control characters stay as they are here, because the text must lead back to the same bytes.
+  Decode(
+      s, [&](char32_t cp) { AppendUtf16(out, cp); },
+      [&](unsigned char b) { out += static_cast<char16_t>(kEscapeBase + b); });
   return out;
 }
 
@@ -123,7 +154,7 @@
         if (IsEscape(unit))
           out += static_cast<char>(unit - kEscapeBase);
         else
-          AppendUtf8(out, 0xFFFD);
+          AppendUtf8(out, kReplacement);
       });
   return out;
 }
@@ -146,12 +177,12 @@
 }
 
 std::u16string ShownHostPath(std::string_view hostPath) {
-  std::u16string text = Utf8ToU16(hostPath);
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A low half may look like an escape: U+1F480 is D83D DC80. Without this check the second unit
-    // would be replaced and the character broken.
-    const bool afterHigh = i > 0 && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF;
-    if (text[i] >= 0xDC80 && text[i] <= 0xDCFF && !afterHigh) text[i] = 0xFFFD;
-  }
+  std::u16string text;
+  text.reserve(hostPath.size());
+  // Bad bytes are replaced while decoding and not afterwards in the UTF-16 text, where a low half
+  // may look like an escape: U+1F480 is D83D DC80.
+  Decode(
+      hostPath, [&](char32_t cp) { AppendUtf16(text, ShownForm(cp)); },
+      [&](unsigned char) { AppendUtf16(text, kReplacement); });
   return text;
 }
